When sending the command fails, usb_min_client exits with interface 0 still claimed. libusb detaches the kernel driver at the claim and reattaches it only at the release, so the instrument is left without its kernel driver after such a run. A later program that reaches the device through that driver then finds nothing. A failed write should hand the device back just as a failed request or read already does. A failed open or claim should also close what is open by then. Error messages and exit statuses must stay the same.

The program calls libusb_set_auto_detach_kernel_driver before it claims interface 0. In that mode libusb detaches the kernel driver when the interface is claimed and attaches it again when libusb_release_interface is called. The release is therefore more than tidying up before exit, because it puts the device back as the program found it. Any path that leaves main after the claim without that call leaves the device changed.

One path does exactly that. After the command is sent, a non-zero rc leads to return fail("write", rc), which leaves main directly. The calls to libusb_release_interface, libusb_close and libusb_exit stand at the end of main, so this return skips all three. Process exit closes the descriptor, and the operating system then drops the claim, but that does not bind the kernel driver again. Only the explicit release through libusb does.

The failures inside the loop behave differently. When the request for an answer fails, the code calls fail("request", rc) and then breaks, so it falls through to the teardown with status still 1. The write is the odd one out only because it happens before the loop and uses an early return. It is also a likely place for a failure, since it is the first bulk transfer to the device, and an instrument that is hung or still busy can let it time out.

Take the command "*IDN?" and a device that does not accept data. command_len is 6 and the padded message is 20 bytes. The transfer runs into timeout_ms, and rc becomes LIBUSB_ERROR_TIMEOUT. Today the program prints "usb_min_client: write: LIBUSB_ERROR_TIMEOUT" and returns 1 with the interface unreleased. With the new code it prints the same text, skips the loop because rc is not 0, releases the interface, closes the handle, exits the context and returns 1.

The smallest remedy would be to repeat the three teardown calls in front of the failing return. I prefer not to, because a second copy of the teardown can drift from the first, and the present fault is already a return that forgot about it. A goto to a label before the release would also work, but main would then jump over the declaration of status. The loop already has the right shape: status starts at 1 and becomes 0 only when EOM arrives. If the loop condition is rc == 0, a failed write simply never enters it and reaches the existing teardown.

That condition does not alter the loop once it runs. Inside it, rc is assigned by the bulk transfers, and a non-zero value there already breaks out. An iteration that continues to the next one therefore always has rc equal to 0. The first request still goes out with tag 2, because the command keeps tag 1 and next_tag is applied before the header is built.

To keep main readable, I move the building and sending of the command into send_command, which returns the libusb code and leaves the reporting to main. The large message buffer moves with it, since the requests need only a 12-byte header and can have a small buffer of their own. The bytes on the wire must not change: same header, newline in place of the terminating NUL, same zero padding to a multiple of four. For a command that is a multiple of four long with its newline, the padding is empty and the memset has length 0, as it does now.

The earlier exits deserve the same care, although they matter less. A failed open returns without libusb_exit, and a failed claim returns without libusb_close or libusb_exit. I put both steps into open_claimed, which reports the failure, closes the handle if the claim was refused, and returns NULL. main then has one case to handle: exit the context and return 1. A refused claim must not lead to a release, because the interface was never ours, and this arrangement keeps the two apart. The texts "open" and "claim interface 0" and their error names stay as they are.

With OUTFILE given, a failed write now also passes through the fclose at the end of main. The file is empty at that point, as nothing from the device has been stored, so the outcome for the user is the same as when process exit closes it. If that fclose fails, one more message appears, but status is already 1. A successful run performs the same libusb calls in the same order, which matters for a benchmark client whose transfers are meant to be comparable.

A test can link the program against a small substitute for libusb that counts calls. With the first bulk transfer failing, it should see one release, one close and one exit, no transfer on 0x82, and status 1. With the claim failing, it should see no release but one close and one exit. With a normal answer, it should check that the 20 bytes for "*IDN?" and the tags 1 and 2 are the same as before. On real hardware, the check is that the kernel driver is bound again after a write that timed out.

@@ -10,7 +10,8 @@
  * buffer of whole 512-byte packets, so both clients move the same transfers. Endpoints are
  * the usual 0x01 out and 0x82 in. Exit status 0 only when the whole answer arrived (EOM) with
  * consistent headers and was stored; anything else is an error, so a broken run never passes
- * for a fast one.
+ * for a fast one. Once claimed, interface 0 is released after a failed transfer too, so that the
+ * kernel driver gets the device back.
  *   cc -O2 -o usb_min_client usb_min_client.c $(pkg-config --cflags --libs libusb-1.0)
  */
 #include <libusb.h>
@@ -44,6 +45,38 @@
 
 static unsigned char next_tag(unsigned char tag) { return tag == 255 ? 1 : (unsigned char)(tag + 1); }
 
+/* Opens the device and claims interface 0. A failure is reported, leaves no handle open and
+ * gives NULL. */
+static libusb_device_handle *open_claimed(libusb_context *context, unsigned vid, unsigned pid)
+{
+    libusb_device_handle *handle = libusb_open_device_with_vid_pid(context, (uint16_t)vid, (uint16_t)pid);
+    if (handle == NULL) {
+        fail("open", LIBUSB_ERROR_NO_DEVICE);
+        return NULL;
+    }
+    libusb_set_auto_detach_kernel_driver(handle, 1);
+    const int rc = libusb_claim_interface(handle, 0);
+    if (rc != 0) {
+        fail("claim interface 0", rc);
+        libusb_close(handle);
+        return NULL;
+    }
+    return handle;
+}
+
+/* Sends the command with EOM and returns the libusb code. command_len counts the newline that
+ * takes the place of the terminating NUL; it is at most 4096. */
+static int send_command(libusb_device_handle *handle, const char *command, size_t command_len, unsigned char tag)
+{
+    unsigned char message[12 + 4096 + 4];
+    header(message, 1, tag, (unsigned)command_len, 1);
+    memcpy(message + 12, command, command_len - 1);
+    message[12 + command_len - 1] = '\n';
+    int length = (int)((12 + command_len + 3) & ~(size_t)3), moved = 0;
+    memset(message + 12 + command_len, 0, (size_t)length - 12 - command_len);
+    return libusb_bulk_transfer(handle, 0x01, message, length, &moved, timeout_ms);
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 4 && argc != 5) {
@@ -64,30 +97,23 @@
     int rc = libusb_init(&context);
     if (rc != 0)
         return fail("libusb_init", rc);
-    libusb_device_handle *handle = libusb_open_device_with_vid_pid(context, (uint16_t)vid, (uint16_t)pid);
-    if (handle == NULL)
-        return fail("open", LIBUSB_ERROR_NO_DEVICE);
-    libusb_set_auto_detach_kernel_driver(handle, 1);
-    rc = libusb_claim_interface(handle, 0);
+    libusb_device_handle *handle = open_claimed(context, vid, pid);
+    if (handle == NULL) {
+        libusb_exit(context);
+        return 1;
+    }
+
+    unsigned char request[12];
+    unsigned char tag = 1;
+    rc = send_command(handle, argv[3], command_len, tag);
     if (rc != 0)
-        return fail("claim interface 0", rc);
+        fail("write", rc);
 
-    unsigned char message[12 + 4096 + 4];
-    unsigned char tag = 1;
-    header(message, 1, tag, (unsigned)command_len, 1);
-    memcpy(message + 12, argv[3], command_len - 1);
-    message[12 + command_len - 1] = '\n';
-    int length = (int)((12 + command_len + 3) & ~(size_t)3), moved = 0;
-    memset(message + 12 + command_len, 0, (size_t)length - 12 - command_len);
-    rc = libusb_bulk_transfer(handle, 0x01, message, length, &moved, timeout_ms);
-    if (rc != 0)
-        return fail("write", rc);
-
-    int status = 1;
-    for (;;) {
+    int status = 1, moved = 0;
+    while (rc == 0) {
         tag = next_tag(tag);
-        header(message, 2, tag, request_size, 0);
-        rc = libusb_bulk_transfer(handle, 0x01, message, 12, &moved, timeout_ms);
+        header(request, 2, tag, request_size, 0);
+        rc = libusb_bulk_transfer(handle, 0x01, request, 12, &moved, timeout_ms);
         if (rc != 0) {
             fail("request", rc);
             break;
@@ -112,6 +138,7 @@
             break;
         }
     }
+    /* Failed transfers end here too: the release is what reattaches the kernel driver. */
     libusb_release_interface(handle, 0);
     libusb_close(handle);
     libusb_exit(context);
